The sounds tests mostly try one representative of each thing the module supports. They check a built-in wave only by its size, two tags and its peak. They read back only the ping file, import only an AIFF file successfully, and play through only one fake player. A wrong sample rate, a refused MP3 or a broken fallback to another player would pass unnoticed. Please cover the waves' declared format, the chime file, every accepted file format for both events, an existing custom sound, and all three players in their order of preference. Keep the present checks.

The sounds module promises more than these tests hold it to. Its header says that the waves are PCM with one channel, 16 bits and 44.1 kHz, that six file formats can be imported, and that the player is the first of paplay, pw-play and aplay on the search path. The tests pick one example of most of these, so a fault in any of the others stays hidden.

The wave test shows this best. It checks the total size, the tags RIFF and WAVE, and the peak of the samples. None of these depends on the numbers in the header that tell a player how to read the samples. A chime whose header said 22,050 samples per second would have the same 101,472 bytes, the same tags and the same peak, yet it would play at half speed. It passes under the present lines.

The test already treats the first 44 bytes as the header. For PCM, that length leaves room for the RIFF chunk's start, a format chunk of 16 bytes and the start of the data chunk, and nothing else. The offsets are therefore fixed, and I can read every field without writing a chunk parser. For the ping the expected values are 52,956 at offset 4 and 52,920 at offset 40. For both waves they are 44,100 at offset 24 and 88,200 at offset 28. With the faulty 22,050 at offset 24, the new check fails and names "samples per second".

I consider comparing each wave with a stored reference file, but that would pin every sample and would not say which property is wrong. A table of fields gives a readable failure and follows directly from the declared format. It needs a small function that reads a number with its low byte first. The peak loop does the same two-byte read by hand, so it can use that function too. The cast to `std::int16_t` has to stay: the bytes 00 C0 read as 49,152 and must become -16,384 before `std::abs`.

The existing `ASSERT_EQ` on the size keeps its place before all of these reads. That order matters because the offsets are fixed, and a shorter wave would otherwise be read past its end.

The file test asks for the ping and compares its path and size. Nothing there shows that the bytes on disk are the bytes of `ping_wav()`, nor that the chime gets its own file with its own contents. I compare both files with their waves in full and expect the chime beside the ping as chime.wav. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

For imports, the refusal text lists WAV, AIFF, MP3, M4A, AAC and CAF, so users are told that all six work. I want a test that runs each of them through `import` for both events. The source for MP3 is a file called bell.mp3, and the results must be needs-you.mp3 and completed.mp3. The same loop compares `name` with the expected text, since the copy's name is built from the event. Each source holds its own extension as its content, so a copy taken from the wrong source shows up as well.

Each copy then goes straight to `sound_file` as a custom sound without a cache folder. The header promises a custom sound's own path while it is a regular file, so the result must be exactly the path that `import` gave. This is the success side of a case that has only its failure pinned nearby, where needs-you.mp3 was never stored and the answer is "Your sound file is missing. Choose it again."

The failure side has an edge of its own. The header says regular file, not merely an existing path. If the check asked only whether the path exists, a missing file would still be reported correctly and the present line would pass. A folder at the same path tells the two apart, so I create one there and expect the same sentence.

The players need the largest change to the fixture. `fake_player` always writes a script called paplay, so pw-play and aplay are never looked up successfully. I split it in two: one function puts any number of scripts on the search path, and `fake_player` uses it for a script that prints an error and ends with a status. The folder is emptied on each call. Otherwise a paplay from an earlier case would remain and win over the pw-play that the next case is meant to find.

The order test installs all three programs first, then aplay and pw-play, then aplay alone, and expects paplay, pw-play and aplay. For the second case `player()` must give a path that ends in pw-play. Asking `player()` alone would not prove that `play` uses the same choice, so each script also writes its own path and its arguments to a file. After `play` returns, that file must name the expected program and hold the sound's path on a line of its own.

I look for the sound's path among the arguments instead of comparing the whole command. The players may well be given options, and the header promises nothing about them, so a full comparison would fix a detail that nobody relies on. The sound's name contains a space, which shows that the path arrives as one argument. Reading the file right after the call is sound because `play` is documented to block until the player ends. The script needs only the shell's printf, which is in practice built into the shell, so the narrow search path does no harm.

The failure cases can simply run for each of the three programs. For an exit status of 1 with "  Failed to open audio file.\n" on the error stream, the expected text is "Could not play the sound: Failed to open audio file." whichever program printed it. Today that is shown for paplay only. The last check of that test, with no player at all, stays as it is.

I leave the test against the private sound server alone. It depends on a real player, and the volume of the chime over time is not stated anywhere, so a threshold for it would be a guess. The opening comment of the test file needs a small correction, because it speaks of a single fake player script. No part of the module itself has to change, and each new expectation comes from its documented behaviour or from a text that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sounds module from end to end: the two built-in waves, the files written for them
  * below a cache folder, the import of a picked file and playback by an external player. The tests
- * share a fixture with a temporary home. Playback is checked in two ways: against a fake player
- * script on a replaced search path, and against a private PulseServer whose output is recorded.
+ * share a fixture with a temporary home. Both waves, every accepted file format and all three
+ * players have cases. Playback is checked in two ways: against fake player scripts on a replaced
+ * search path, and against a private PulseServer whose output is recorded.
  */
 #include "sounds/sounds.h"
 
@@ -20,23 +21,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+std::string text_at(std::span<const std::uint8_t> wav, std::size_t at, std::size_t count) {
+  const auto bytes = wav.subspan(at, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A number of `count` bytes. Wave files store the low byte first.
+std::size_t number_at(std::span<const std::uint8_t> wav, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i-- > 0;)
+    number = (number << 8) | wav[at + i];
+  return number;
+}
 
 class Sounds : public testing::TempHomeTest {
  protected:
   // Restoring here, not in the tests, also covers a test that an ASSERT ended early.
   void TearDown() override { environment::replace_for_testing(std::getenv("PATH")); }
 
-  // A player on the search path that writes `error` and ends with `status`.
-  void fake_player(const std::string& error, int status) {
+  // Puts `programs` on the search path, each a shell script that runs `script`.
+  void fake_programs(const std::vector<std::string>& programs, const std::string& script) {
     const fs::path bin = temp.home() / "bin";
+    // A program left from an earlier call could be picked instead of the ones wanted now.
+    fs::remove_all(bin);
+    for (const std::string& program : programs) {
+      testing::write_file(bin / program, "#!/bin/sh\n" + script);
+      fs::permissions(bin / program, fs::perms::owner_all);
+    }
+    // This folder becomes the whole search path, so an installed player cannot be picked instead
+    // of the scripts.
+    environment::replace_for_testing(bin.string());
+  }
+
+  // The player `program` on the search path, which writes `error` and ends with `status`.
+  void fake_player(const std::string& program, const std::string& error, int status) {
     // The error text becomes the format of a shell printf inside single quotes, so it must hold no
     // quote or percent sign. A backslash and n in it come out as a line break.
-    testing::write_file(bin / "paplay", "#!/bin/sh\nprintf '" + error + "' >&2\nexit " +
-                                            std::to_string(status) + "\n");
-    fs::permissions(bin / "paplay", fs::perms::owner_all);
-    // This folder becomes the whole search path, so an installed player cannot be picked instead
-    // of the script.
-    environment::replace_for_testing(bin.string());
+    fake_programs({program},
+                  "printf '" + error + "' >&2\nexit " + std::to_string(status) + "\n");
   }
 };
 
@@ -49,15 +72,32 @@
   for (const Case& c : {Case{ping_wav(), 52'964}, Case{chime_wav(), 101'472}}) {
     // A wrong size must stop here, since the lines below read fixed offsets.
     ASSERT_EQ(c.wav.size(), c.bytes);
-    EXPECT_EQ(std::string(c.wav.begin(), c.wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(c.wav.begin() + 8, c.wav.begin() + 12), "WAVE");
+    EXPECT_EQ(text_at(c.wav, 0, 4), "RIFF");
+    EXPECT_EQ(text_at(c.wav, 8, 4), "WAVE");
+    EXPECT_EQ(text_at(c.wav, 12, 4), "fmt ");
+    EXPECT_EQ(text_at(c.wav, 36, 4), "data");
+    struct Field {
+      const char* what;
+      std::size_t at;
+      std::size_t count;
+      std::size_t expected;
+    };
+    const Field fields[] = {{"bytes after this field", 4, 4, c.bytes - 8},
+                            {"bytes of the format chunk", 16, 4, 16},
+                            {"format, 1 for PCM", 20, 2, 1},
+                            {"channels", 22, 2, 1},
+                            {"samples per second", 24, 4, 44'100},
+                            {"bytes per second", 28, 4, 88'200},
+                            {"bytes per sample", 32, 2, 2},
+                            {"bits per sample", 34, 2, 16},
+                            {"bytes of all samples", 40, 4, c.bytes - 44}};
+    for (const Field& field : fields)
+      EXPECT_EQ(number_at(c.wav, field.at, field.count), field.expected) << field.what;
     int peak = 0;
-    // Samples are stored low byte first. The cast to 16 bits brings back the sign: the bytes 00 C0
-    // give 49152, then -16384, which counts as 16384.
+    // The cast to 16 bits brings back the sign: the bytes 00 C0 give 49152, then -16384, which
+    // counts as 16384.
     for (std::size_t at = 44; at + 1 < c.wav.size(); at += 2)
-      peak = std::max(
-          peak,
-          std::abs(static_cast<int>(static_cast<std::int16_t>(c.wav[at] | (c.wav[at + 1] << 8)))));
+      peak = std::max(peak, std::abs(static_cast<std::int16_t>(number_at(c.wav, at, 2))));
     EXPECT_NEAR(peak, 16384, 2);  // half of full scale
   }
 }
@@ -70,6 +110,12 @@
   // when there is no file to play, as for Off below.
   ASSERT_TRUE(written && *written);
   EXPECT_EQ(**written, ping);
+  // Compared outside EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(testing::read_file(ping) == text_at(ping_wav(), 0, ping_wav().size()));
+  auto chime = sound_file(preferences::Sound::of(preferences::Sound::Kind::Chime), caches);
+  ASSERT_TRUE(chime && *chime);
+  EXPECT_EQ(**chime, ping.parent_path() / "chime.wav");
+  EXPECT_TRUE(testing::read_file(**chime) == text_at(chime_wav(), 0, chime_wav().size()));
   EXPECT_EQ(fs::file_size(ping), 52'964u);
 
   struct Case {
@@ -146,6 +192,36 @@
   custom.custom = folder / "needs-you.mp3";
   EXPECT_EQ(sound_file(custom, std::nullopt).error().text(),
             "Your sound file is missing. Choose it again.");
+  // A folder at that path exists but is no sound file either.
+  fs::create_directories(custom.custom);
+  EXPECT_EQ(sound_file(custom, std::nullopt).error().text(),
+            "Your sound file is missing. Choose it again.");
+}
+
+TEST_F(Sounds, EveryListedFormatIsImportedForBothEvents) {
+  struct Case {
+    SoundEvent event;
+    std::string name;
+  };
+  const Case cases[] = {{SoundEvent::NeedsYou, "needs-you"}, {SoundEvent::Completed, "completed"}};
+  const fs::path folder = temp.quorvel_data() / "sounds";
+  for (const char* extension : {".wav", ".aiff", ".mp3", ".m4a", ".aac", ".caf"}) {
+    const fs::path source = temp.home() / (std::string("bell") + extension);
+    // The extension as content tells the copies apart.
+    testing::write_file(source, extension);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + extension);
+      EXPECT_EQ(name(c.event), c.name);
+      const auto copy = import(source, folder, c.event);
+      ASSERT_TRUE(copy) << copy.error().text();
+      EXPECT_EQ(*copy, folder / (c.name + extension));
+      EXPECT_EQ(testing::read_file(*copy), extension);
+      // A custom sound is played from where it lies, so no cache folder is needed.
+      const auto chosen = sound_file(preferences::Sound::file(*copy), std::nullopt);
+      ASSERT_TRUE(chosen && *chosen);
+      EXPECT_EQ(**chosen, *copy);
+    }
+  }
 }
 
 TEST_F(Sounds, ThePlayersFailureIsItsOwnErrorOutput) {
@@ -161,15 +237,46 @@
                         {"  Failed to open audio file.\\n", 1,
                          "Could not play the sound: Failed to open audio file."}};
   testing::write_file(temp.home() / "a.wav", "x");
-  for (const Case& c : cases) {
-    fake_player(c.error, c.status);
-    const Result<> played = play(temp.home() / "a.wav");
-    // Success becomes an empty optional, so one comparison covers both outcomes.
-    EXPECT_EQ(played ? std::optional<std::string>() : played.error().text(), c.expected);
+  for (const char* program : {"paplay", "pw-play", "aplay"}) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      fake_player(program, c.error, c.status);
+      const Result<> played = play(temp.home() / "a.wav");
+      // Success becomes an empty optional, so one comparison covers both outcomes.
+      EXPECT_EQ(played ? std::optional<std::string>() : played.error().text(), c.expected);
+    }
   }
   environment::replace_for_testing((temp.home() / "empty").string());
   EXPECT_EQ(play(temp.home() / "a.wav").error().text(),
             "Could not play the sound: no sound player was found (paplay, pw-play or aplay)");
+}
+
+TEST_F(Sounds, TheFirstPlayerFoundIsGivenTheFile) {
+  // The space shows that the path arrives as one argument.
+  const fs::path file = temp.home() / "my bell.wav";
+  const fs::path call = temp.home() / "call";
+  testing::write_file(file, "x");
+  struct Case {
+    std::vector<std::string> installed;
+    std::string expected;
+  };
+  const Case cases[] = {{{"aplay", "pw-play", "paplay"}, "paplay"},
+                        {{"aplay", "pw-play"}, "pw-play"},
+                        {{"aplay"}, "aplay"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Each script notes its own path and then its arguments, one to a line.
+    fake_programs(c.installed, "printf '%s\\n' \"$0\" \"$@\" >'" + call.string() + "'\n");
+    const auto found = player();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->filename().string(), c.expected);
+    const Result<> played = play(file);
+    ASSERT_TRUE(played) << played.error().text();
+    const std::string noted = testing::read_file(call);
+    EXPECT_NE(noted.find("/" + c.expected + "\n"), std::string::npos) << noted;
+    // Options beside the file are the module's own affair.
+    EXPECT_NE(noted.find("\n" + file.string() + "\n"), std::string::npos) << noted;
+  }
 }
 
 TEST_F(Sounds, PlaysThroughTheSoundServer) {
